When halting the camera fails during an abort, the post-abort delay is still shortened as if the camera had been given its halt time. A removed camera is waited for as well. Aborts should credit only a successful halt, and return without that delay for a removed camera.

HaltControlSystem is meant to return the milliseconds that the camera had to come to rest, but it ignores the result of bv_stop_ccs and returns halt_wait_ms whenever cam_state has an entry in halt_options. bv_stop_ccs probably sleeps only after its message has gone through, so a failed halt credits the camera with time that nobody waited. bv_exp_abort passes that number to WaitPostAbort as waited_ms, and the remaining delay becomes too short by that amount. The same function also calls WaitPostAbort when IsRemoved is true, although it has just used that check to decide that a removed camera has no run left to end. PostAbortWaitMs allows up to 10 s, so an abort after unplugging may block for a long time for nothing.

I make HaltControlSystem return 0 when bv_stop_ccs fails. The alternative is to sleep after a failed halt too, but that adds a wait even for cameras that ask for no post-abort delay. For the removal I read IsRemoved once into a local and use it for both decisions, so that restoring exp_started and waiting can't disagree if the state changes between them. The check belongs in bv_exp_abort rather than in WaitPostAbort, because the answer is already needed there.

Take CCS_HALT with a failing bv_stop_ccs on a camera that is still present. Today waited_ms is halt_wait_ms, and with the new code it is 0, so the camera gets its whole delay. If the camera is removed and disarmed is false, exp_started stays 0 both now and afterwards. Today WaitPostAbort still runs, while the new code skips it, along with any warning it would log about an overlong delay.

The return value still comes from accepted and IsErrorCodeSet, so a failed halt is reported through the error state as before. The timing is what callers can notice: a slightly longer abort after a failed halt, and a shorter one after removal. A test should pin down both cases with a camera that has a post-abort delay, and also check that a successful halt still has halt_wait_ms deducted.

@@ -53,14 +53,15 @@
     return !dv_driver_is_image_data_active(hcam) || dv_driver_set_image_data_idle(hcam);
 }
 
-// Returns the milliseconds that the camera had to come to rest. A failure stays in the error
-// state.
+// Returns the milliseconds that the camera had to come to rest, 0 when it was not halted. A
+// failure stays in the error state.
 uns32 HaltControlSystem(int16 hcam, int16 cam_state) {
     const auto option =
         std::find_if(halt_options.begin(), halt_options.end(),
                      [&](const HaltOption& candidate) { return candidate.cam_state == cam_state; });
     if (option == halt_options.end()) return 0;
-    bv_stop_ccs(hcam, option->ccs_optn);
+    // A halt that failed has given the camera no time.
+    if (!bv_stop_ccs(hcam, option->ccs_optn)) return 0;
     return halt_wait_ms;
 }
 
@@ -120,10 +121,12 @@
     } else {
         accepted = StopAcquisition(hcam, disarmed);
     }
+    const bool removed = IsRemoved(hcam);
     // A run whose frames may still come is not over: the next abort has it to end.
-    if (!disarmed && !IsRemoved(hcam)) info.exp_started = 1;
+    if (!disarmed && !removed) info.exp_started = 1;
     if (!accepted) return call.failed();
-    WaitPostAbort(call, hcam, waited_ms);
+    // A camera that is gone needs no rest.
+    if (!removed) WaitPostAbort(call, hcam, waited_ms);
     return call.result(!bv::ApiGlobal::IsErrorCodeSet());
 }
 
